The malformed scene file tests check that a bad component field is reported and that its object still loads, but they never look at what the component holds afterwards. A loader that stored a half-converted value, or skipped the good fields beside a bad one, would pass. Where a speed, lanes or target entry is faulty or misspelt, the tests should also confirm that the affected field keeps its default and that valid neighbouring fields are read. Numbers too large or too small for their field should be covered too, since silent wrapping or infinity would be hard to trace.

The malformed table describes a fault by the text of the broken object, the expected log level, the words the message must mention, and an object that should still load. After loading, the test looks up `c.loads` and asserts that it is not null. For a broken component field, that is a weak statement about the result: the object exists, but nothing says what its `Configurable` contains.

The case ComponentFieldOfTheWrongType shows the gap. Its input gives `"speed": "fast"`, and the present checks need an error mentioning `'speed'` and "expected a number", plus an object called Root. If the reader reported the error and then left 0 in `speed`, those checks would still hold. The same applies to `"lanes": 2.5`: a reader that complains and then truncates the value to 2 would go unnoticed.

The behaviour I want to pin down is what the reflector is written to do. When a field codec throws, `ReadField` reports the error and returns, and the numeric codec assigns only after its checks have passed. A rejected field should therefore keep the value its component was constructed with, and the next `Field` call should proceed normally. For `Configurable` the defaults are 1 for `speed`, 3 for `lanes` and an empty `target`.

I add the expectation to the table as an optional member of `MalformedCase`, placed last. Many cases have no `Configurable` on the broken object, so a mandatory value would force meaningless numbers on them. With a default of `std::nullopt`, the entries that stop at `"Root"`, or at an explicit line count, remain valid. The price is that an entry with values must also spell out the line count of 1, because aggregate initialisation is positional.

Separate tests for each field would also work, but they would repeat the writing of the file, the log capture and the check on the object Good. The table already carries all that, and a fault's message and its effect on the component belong together. I keep the expected values in a small struct, `ConfigurableValues`, so that an entry reads as a speed followed by a number of lanes.

Checking only defaults would leave another mistake open: a loader that abandons the whole component at the first bad field would produce the same defaults. So I place a valid field beside the faulty one in two cases. With `"speed": "fast", "lanes": 5`, the component must end with speed 1 and lanes 5. With `"speed": 4, "lanes": 2.5`, it must end with speed 4 and lanes 3. `Reflect` reads `speed` before `lanes`, so the first input proves that reading continues after a fault, and the second proves that a fault does not undo what was read earlier.

The range checks deserve their own cases, because they guard against results that look like ordinary numbers. For an integer field, the codec treats unsigned and negative JSON numbers in different branches, so I want one value on each side. Both 3000000000 and -3000000000 lie outside a 32-bit `int`. Each must give an error containing "expected a whole number from", and `lanes` must remain 3. That longer wording also separates a range fault from the fraction fault, whose message only needs "expected a whole number".

For the float field I use 1e39. It is a perfectly good double, but it exceeds the largest float, so a plain conversion could yield infinity. The codec rejects it with "a number the field can hold", and the new case expects that text together with speed 1. I mention only the beginning of the integer message rather than the two limits, since the exact limits add nothing to what the case proves.

References need one more check. ReferenceToAMissingPath and ReferenceOfTheWrongShape both expect an error about `'target'`, yet neither looks at the reference itself. None of the entries that will carry values gives a reference that can be resolved, so the test can require `target.Get()` to be null whenever values are present, without another member in the struct. I also put `"speed": 4` beside the missing path, which shows that a failed lookup leaves the number alone.

UnknownComponentField is a slightly different situation, because `"sped": 2` is a warning and no known field is rejected. Expecting speed 1 and lanes 3 there still says something useful: the misspelt value is not quietly applied to `speed`. EnabledNotABool stays as it is, since its fault is in `enabled`, which is not one of the values compared here.

In the test body, the new block runs after the existing lookup of `c.loads`. It asserts that the object and its `Configurable` are present before reading them, so a lost component gives a clear failure instead of a null dereference. `speed` is compared with `EXPECT_FLOAT_EQ`, as is already done for Good. The existing count of warnings and errors still applies, so each of the new range faults must produce exactly one such line.

The file needs `<optional>` for the new member, and the comment above the table should explain what the trailing values mean and why good fields stand beside bad ones. No engine code has to change. I expect the cases to pass as the engine stands, judging by how the codecs are written, though I still have to run them. If one fails, it points to a real difference between what the log says and what the component holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,12 @@
 
 // ---- Malformed scene files -------------------------------------------------------------
 
+// What the Configurable of a broken object has to hold after the load.
+struct ConfigurableValues {
+    float speed;
+    int lanes;
+};
+
 struct MalformedCase {
     // Becomes part of the test's name, so it has to be unique within the table and made of
     // letters, digits or underscores.
@@ -264,6 +271,9 @@
     std::vector<std::string> mentions;  // besides the file name
     const char* loads;                  // an object of the broken part that still loads, or ""
     std::size_t lines = 1;              // a missing template also names its own file
+    // Set where the object named by loads has a Configurable whose fields are to be compared. Its
+    // reference is then expected to be empty.
+    std::optional<ConfigurableValues> values = std::nullopt;
 };
 
 class MalformedSceneTest : public SceneManagerTest,
@@ -302,6 +312,17 @@
     if (*c.loads) {
         EXPECT_NE(t->engine().Find(c.loads), nullptr);
     }
+    if (c.values) {
+        auto* broken = t->engine().Find(c.loads);
+        ASSERT_NE(broken, nullptr);
+        auto* configurable = broken->GetComponent<Configurable>();
+        ASSERT_NE(configurable, nullptr);
+        EXPECT_FLOAT_EQ(configurable->speed, c.values->speed);
+        EXPECT_EQ(configurable->lanes, c.values->lanes);
+        // None of these cases gives a reference that can be resolved, so the field has to stay
+        // empty.
+        EXPECT_EQ(configurable->target.Get(), nullptr);
+    }
 }
 
 // Values of the wrong kind are errors, while unknown fields are only warnings; in both cases the
@@ -309,6 +330,8 @@
 // child is found as "GameObject/Kid". In ReferenceToAMissingPath the object Good exists but has no
 // child called Missing, so the path fails at its second part. MissingTemplate holds two objects in
 // one text, and the second, Root, has to load although the first cannot.
+// Cases that end with ConfigurableValues also check the component: a rejected field keeps its
+// default, and a good field beside it is read whether it comes before or after the faulty one.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedSceneTest,
     ::testing::Values(
@@ -339,15 +362,45 @@
                       "GameObject/Kid"},
         MalformedCase{
             "ComponentFieldOfTheWrongType",
-            R"({"name": "Root", "components": [{"type": "Configurable", "speed": "fast"}]})",
+            R"({"name": "Root", "components": [{"type": "Configurable",
+                "speed": "fast", "lanes": 5}]})",
             LogLevel::Error,
             {"object Root", "component Configurable", "'speed'", "expected a number"},
-            "Root"},
+            "Root",
+            1,
+            ConfigurableValues{1.0f, 5}},
         MalformedCase{"FractionForAWholeNumber",
-                      R"({"name": "Root", "components": [{"type": "Configurable", "lanes": 2.5}]})",
+                      R"({"name": "Root", "components": [{"type": "Configurable",
+                          "speed": 4, "lanes": 2.5}]})",
                       LogLevel::Error,
                       {"object Root", "'lanes'", "expected a whole number"},
-                      "Root"},
+                      "Root",
+                      1,
+                      ConfigurableValues{4.0f, 3}},
+        MalformedCase{"WholeNumberAboveTheRange",
+                      R"({"name": "Root", "components": [{"type": "Configurable",
+                          "lanes": 3000000000}]})",
+                      LogLevel::Error,
+                      {"object Root", "'lanes'", "expected a whole number from"},
+                      "Root",
+                      1,
+                      ConfigurableValues{1.0f, 3}},
+        MalformedCase{"WholeNumberBelowTheRange",
+                      R"({"name": "Root", "components": [{"type": "Configurable",
+                          "lanes": -3000000000}]})",
+                      LogLevel::Error,
+                      {"object Root", "'lanes'", "expected a whole number from"},
+                      "Root",
+                      1,
+                      ConfigurableValues{1.0f, 3}},
+        MalformedCase{"NumberTooLargeForAFloat",
+                      R"({"name": "Root", "components": [{"type": "Configurable",
+                          "speed": 1e39}]})",
+                      LogLevel::Error,
+                      {"object Root", "'speed'", "expected a number the field can hold"},
+                      "Root",
+                      1,
+                      ConfigurableValues{1.0f, 3}},
         MalformedCase{"EnabledNotABool",
                       R"({"name": "Root", "components": [{"type": "Configurable", "enabled": 1}]})",
                       LogLevel::Error,
@@ -366,20 +419,26 @@
                       "Root"},
         MalformedCase{"ReferenceToAMissingPath",
                       R"({"name": "Root", "components": [{"type": "Configurable",
-                          "target": {"path": "Good/Missing"}}]})",
+                          "speed": 4, "target": {"path": "Good/Missing"}}]})",
                       LogLevel::Error,
                       {"object Root", "component Configurable", "'target'", "Good/Missing"},
-                      "Root"},
+                      "Root",
+                      1,
+                      ConfigurableValues{4.0f, 3}},
         MalformedCase{"ReferenceOfTheWrongShape",
                       R"({"name": "Root", "components": [{"type": "Configurable", "target": 3}]})",
                       LogLevel::Error,
                       {"object Root", "'target'", "expected a reference"},
-                      "Root"},
+                      "Root",
+                      1,
+                      ConfigurableValues{1.0f, 3}},
         MalformedCase{"UnknownComponentField",
                       R"({"name": "Root", "components": [{"type": "Configurable", "sped": 2}]})",
                       LogLevel::Warning,
                       {"object Root", "component Configurable", "unknown field 'sped'"},
-                      "Root"},
+                      "Root",
+                      1,
+                      ConfigurableValues{1.0f, 3}},
         MalformedCase{"UnknownObjectField",
                       R"({"name": "Root", "positon": [1, 2, 3]})",
                       LogLevel::Warning,
